The triangle solver writes the same few rules out again for each choice of letters. The cosine rule for an angle stands there twice. The case of two sides and an angle opposite one of them fills six long blocks, which differ in small ways that are hard to tell from slips, and some of their steps can never do anything. Write these two rules once each, so that a reader can check the formula in one place and the letters in another. Every input must give the result it gives today, in the same order of steps.

The solver holds six parts, and its rules are written for particular letters. `alkosinus` and `bekosinus` are the same function with the sides exchanged. The first half of `loese` is one rule as well: two sides are known, together with the angle opposite one of them. It appears as six blocks, because there are six ways to choose the known angle and the other side. Anyone who checks these blocks has to compare more than fifty lines letter by letter.

The trouble is less the length than the small differences. Five blocks have an `else if` branch for an angle up to `stumpf`, and the sixth, for `a`, `c` and `ga`, has none. Four of those five branches get the third side from the cosine rule, while the block for `a`, `c` and `al` uses `seitesinus`. Nothing in the text says whether either difference matters, so I have to settle both before I can merge anything.

I start with the calls that look like work but do none. Each `else if` branch is entered only when all three angles are greater than 0: one from the outer condition and two from its own. After the third side is found, the branch calls `alkosinus` or `bekosinus`. These compute an angle only when it is exactly 0, which is impossible here. Their closing call to `dritterwinkel` is for exactly one unknown angle, and here no angle is unknown. All five nested calls can therefore go without changing a value.

Next comes the missing branch in the sixth block. Suppose `a`, `c` and all three angles are known and `ga` is not above `stumpf`. The sixth block then does nothing, but the rule right after it requires `c`, `al` and `ga`, which are all known. It calls `seitesinus` for `a`, which leaves a known side alone, and then `bkosinus`. If the sixth block also calls `bkosinus` in this case, it does the same computation one step earlier on the same values. The branch can be made uniform without any effect on the result.

The `seitesinus` call in the third block is different, and I keep it. For a consistent triangle both rules give the same `b` up to rounding. If the given angles and sides contradict each other, however, `a * sin(be) / sin(al)` and the cosine rule give different numbers. The caller gets these numbers back, so replacing one formula by the other would be a change of behaviour. I leave the exception in `loese` with a comment, so that it no longer looks like an oversight.

The shared rule becomes `zweiseiten`, which takes its arguments in the order that the `winkelsinus` calls already use: the wanted angle, its side, the known angle and its side. It returns false unless both sides and the known angle are greater than 0. Above `stumpf` it calls `winkelsinus` and returns true. Otherwise it returns whether all three angles are known. The caller then computes the third side, so each line in `loese` still names the side it produces.

I considered passing the third side and its cosine step into the helper too. That would need a member function pointer or several more references, and the third block would still need its exception. A table of six rows has the same drawback, and it hides the order in which the rules run. A boolean result keeps `loese` a plain sequence of conditions and steps, which is how its later rules already read.

The return value above `stumpf` needs some care. Today the cosine step follows `winkelsinus` unconditionally, even if the sine rule has not delivered a usable angle. It would be tempting to return true only when the three angles are known after the call, but impossible input could then leave a side at 0 that is computed today. So the helper returns true there without a further check, and whatever such input produces today it still produces.

For the angle from three sides I add `winkelkosinus`, with the wanted angle, its opposite side and the two enclosing sides as arguments. `alkosinus` and `bekosinus` remain as one-line wrappers, in the same form as `bkosinus` and `ckosinus`, so the later calls in `loese` stay as they are. For `be` the squares are added as `a * a + c * c` instead of `c * c + a * a`. Floating-point addition of two terms is commutative, so this gives the same sum, and the denominator `2 * a * c` keeps its order.

`stumpf` has to move out of `loese`, because the helper needs it as well as the third rule. A `static constexpr` member does this without altering how a `Dreieck` is initialised, since static members take no part in that. The value stays `double(1.57f)`, slightly below a right angle, and the comparison stays a strict `>`. A right angle of about 1.5708 therefore still goes to the sine rule, as it does now.

Take `a = 3`, `b = 5`, `be = 2` and the rest 0. Today the first block sees `be` above `stumpf`, so `winkelsinus` gives `al` of about 0.577, the angle sum gives `ga` of about 0.565, and `ckosinus` gives `c` of about 2.94. Under the new lines `zweiseiten(al, a, be, b)` makes the same `winkelsinus` call and returns true, and `ckosinus` runs on the same values. With `be = 1` instead, neither version fills in `al` or `c` in this group of rules, because the other angles are unknown.

The equilateral case covers the other path. With `a = 2`, `b = 2`, `c = 0` and all three angles at about 1.0472, today's first block computes `c` as about 2 and then calls `alkosinus`, which finds `al` already set. The new line computes the same `c` and stops there. With `a = 2`, `c = 2` and `b = 0`, the third rule still gets `b = 2` from `seitesinus`. The sixth rule now also calls `bkosinus`, which leaves that `b` untouched.

Callers should notice nothing. `comparer` uses only the angle at A from its call, and the test for the solver goes through the same `dk::dreieck` signature, which does not change. The order of the six cases also stays as it is. That matters because an earlier case can fill in a part that makes a later condition true.

A test should pin down each of the six letter choices once with an obtuse angle, since a swapped argument in one `zweiseiten` call is now the likeliest mistake. It should also cover two sides with three angles below `stumpf`, including `a` with `c`. Contradictory angles in that last case would protect the `seitesinus` exception, because only there do the two formulas differ clearly. An acute angle opposite one of two known sides, with nothing else given, should stay unsolved, as it is today.

@@ -1,6 +1,7 @@
 // Triangle solver: sides a, b, c and the opposite angles al, be, ga. A part
 // counts as known when it is greater than 0; a step writes a part only when
-// it is exactly 0. The rules run once each, in a fixed order.
+// it is exactly 0. The rules run once each, in a fixed order. The sine and
+// cosine rules take the parts as arguments; loese() chooses the letters.
 #include "intern.h"
 
 #include <initializer_list>
@@ -11,6 +12,9 @@
 
 struct Dreieck {
     double a, b, c, al, be, ga;
+
+    // Above it an angle not between the two known sides takes the sine rule.
+    static constexpr double stumpf = double(1.57f);
 
     static bool da(double v) { return v > 0; }
 
@@ -33,23 +37,17 @@
         dritterwinkel();
     }
 
-    void alkosinus()
+    // Angle w opposite side s from the three sides; u, v enclose w.
+    void winkelkosinus(double& w, double s, double u, double v)
     {
-        if (al == 0) {
-            double t = (b * b + c * c - a * a) / (2 * b * c);
-            arccos(t, al);
+        if (w == 0) {
+            double t = (u * u + v * v - s * s) / (2 * u * v);
+            arccos(t, w);
         }
         dritterwinkel();
     }
-
-    void bekosinus()
-    {
-        if (be == 0) {
-            double t = (c * c + a * a - b * b) / (2 * a * c);
-            arccos(t, be);
-        }
-        dritterwinkel();
-    }
+    void alkosinus() { winkelkosinus(al, a, b, c); }
+    void bekosinus() { winkelkosinus(be, b, a, c); }
 
     // Side s from the sides u, v enclosing its opposite angle w.
     static void seitekosinus(double& s, double u, double v, double w)
@@ -62,6 +60,20 @@
     void bkosinus() { seitekosinus(b, c, a, be); }
     void ckosinus() { seitekosinus(c, a, b, ga); }
 
+    // Sides s, sk and the angle wk opposite sk: may the third side follow?
+    // Above stumpf the sine rule first gives the angle w opposite s. Up to it
+    // that rule could leave two triangles open, so all angles must be known.
+    bool zweiseiten(double& w, double s, double wk, double sk)
+    {
+        if (!da(s) || !da(sk) || !da(wk))
+            return false;
+        if (wk > stumpf) {
+            winkelsinus(w, s, wk, sk);
+            return true;
+        }
+        return da(al) && da(be) && da(ga);
+    }
+
     // Side s := other side u * sin(angle of s) / sin(angle of u).
     static void seitesinus(double& s, double u, double ws, double wu)
     {
@@ -71,63 +83,25 @@
 
     void loese()
     {
-        // Above it an angle not between the two known sides takes the sine rule.
-        constexpr double stumpf = double(1.57f);
         dritterwinkel();
-        if (da(a) && da(b) && da(be)) {
-            if (be > stumpf) {
-                winkelsinus(al, a, be, b);
-                ckosinus();
-            } else if (da(al) && da(ga)) {
-                ckosinus();
-                if (da(c))
-                    alkosinus();
-            }
+        if (zweiseiten(al, a, be, b))
+            ckosinus();
+        if (zweiseiten(be, b, ga, c))
+            akosinus();
+        if (zweiseiten(ga, c, al, a)) {
+            // Only here does the third side come from the sine rule when the
+            // known angle is not above stumpf; contradictory parts show it.
+            if (al > stumpf)
+                bkosinus();
+            else
+                seitesinus(b, a, be, al);
         }
-        if (da(b) && da(c) && da(ga)) {
-            if (ga > stumpf) {
-                winkelsinus(be, b, ga, c);
-                akosinus();
-            } else if (da(al) && da(be)) {
-                akosinus();
-                if (da(a))
-                    alkosinus();
-            }
-        }
-        if (da(a) && da(c) && da(al)) {
-            if (al > stumpf) {
-                winkelsinus(ga, c, al, a);
-                bkosinus();
-            } else if (da(be) && da(ga)) {
-                seitesinus(b, a, be, al);
-                if (da(b))
-                    bekosinus();
-            }
-        }
-        if (da(a) && da(b) && da(al)) {
-            if (al > stumpf) {
-                winkelsinus(be, b, al, a);
-                ckosinus();
-            } else if (da(be) && da(ga)) {
-                ckosinus();
-                if (da(c))
-                    bekosinus();
-            }
-        }
-        if (da(b) && da(c) && da(be)) {
-            if (be > stumpf) {
-                winkelsinus(ga, c, be, b);
-                akosinus();
-            } else if (da(al) && da(ga)) {
-                akosinus();
-                if (da(a))
-                    alkosinus();
-            }
-        }
-        if (da(a) && da(c) && da(ga) && ga > stumpf) {
-            winkelsinus(al, a, ga, c);
+        if (zweiseiten(be, b, al, a))
+            ckosinus();
+        if (zweiseiten(ga, c, be, b))
+            akosinus();
+        if (zweiseiten(al, a, ga, c))
             bkosinus();
-        }
         if (da(c) && da(al) && da(ga)) {
             seitesinus(a, c, al, ga);
             bkosinus();
